Encrypting and decrypting a stored password does avoidable work. The key stream sets up a fresh keyed hash for every 32-byte block, the random bytes are requested one 32-bit word at a time, and the nonce, cipher text and tag are copied through several temporary arrays. These functions run for the saved settings and for each registered database password, so the overhead is repeated. Make both directions cheaper in hashing setup, random requests and copying. Values already stored must still decrypt, the stored format must stay identical, and the refusals must keep their texts and order.

The work here is spread over three helpers and the two public functions. EncriptarClave draws a nonce, encrypts the UTF-8 text, computes a tag and encodes the result. DesencriptarClave decodes, checks the tag and decrypts. Both are called for database credentials and settings, and the registry of databases encrypts and decrypts its passwords through them, so the cost recurs with each entry. The cryptographic construction is fine, but the code around it allocates and sets up more than it needs.

The clearest waste is in keyStreamXor. For each 32-byte block it copies the nonce into a new array, appends four counter bytes one at a time and calls hmac, which goes through the static QMessageAuthenticationCode::hash. That call receives the key again each time, so Qt has to prepare the same key for every block. The key does not change during the loop; only the counter does.

The inner loop has a smaller cost of the same nature. out is a QByteArray that is not const, so each out[offset + k] goes through the mutable operator, which has to make sure the array is not shared before it hands out a reference. The loop does this twice per byte, once to read and once to write. A plain char pointer taken once avoids that, and the bounds are already known from the block size and the remaining length.

randomBytes has a similar pattern. It calls QRandomGenerator::system()->generate() for every four bytes, so a 16-byte nonce takes four separate requests and a 32-byte key takes eight. The system generator probably goes to the operating system or the processor for each request. fillRange asks for the whole run of words at once, and a QVarLengthArray sized for eight words keeps both lengths used here off the heap.

The remaining waste is copying. In EncriptarClave, keyStreamXor returns a new array, kPrefix + nonce + cipher builds another one only to feed the tag, and nonce + cipher + tag builds one more for the encoding. DesencriptarClave cuts the decoded bytes into nonce, cipher and tag, joins the first two again behind the prefix, and then copies the cipher text once more to decrypt it. The decoded buffer already holds the nonce and the cipher text next to each other.

So I keep one buffer and work inside it. applyKeyStream replaces keyStreamXor: it takes pointers and a size, creates one QMessageAuthenticationCode with the stream key, and for each block calls reset, adds the nonce and the four counter bytes, and reads the result. QMessageAuthenticationCode::reset discards the message but keeps the key, which is exactly what counter mode needs. The bytes are then XORed in place.

For the tag I add authenticationTag, which feeds kPrefix and then the contiguous nonce and cipher text into one QMessageAuthenticationCode. An HMAC over consecutive pieces equals the HMAC over their concatenation, so the result matches hmac over kPrefix + nonce + cipher. Having both directions call the same function also means the tag's label and the order of its input are written in one place, where today they appear once in each public function.

I considered keeping the master key or the two derived keys between calls, since that would save more when many values are processed. I decide against it. The key file can be replaced through FijarArchivoClaveParaPruebas, which the tests rely on, so a kept key would need invalidating, and secrets would stay in memory for longer. Obtaining the master key is probably still the largest single cost for a short password, and I leave it alone. The gain here is in what follows it, and it grows with the length of the text.

I also do not claim that less hashing is done per block. Each block still needs a full HMAC of 20 bytes, and resetting the object probably still processes the inner padding again. What goes away is the repeated key preparation, the object setup and the temporary arrays. Changing the block construction to get more stream per hash would make stored values unreadable, so that is out of the question.

Take the text "secreto", which is 7 bytes in UTF-8. Today the nonce comes from four generator requests, one stream block is computed, a 26-byte array of prefix, nonce and cipher text is built for the tag, and a 55-byte array is built for the encoding. With the new lines the nonce comes from one fillRange of four words, and the buffer is reserved at 55 bytes, filled to 23, encrypted in place from position 16, and completed with the 32-byte tag. The 26 authenticated bytes are the same, but they are never gathered into an array of their own.

A 40-byte text shows the loop better. Both versions use counters 0 and 1 and only 8 bytes of the second block. At present that means two static hash calls, each given the key, and 80 accesses through the mutable operator of out. The new loop prepares one keyed object, resets it at the start of each block, and processes lengths of 32 and then 8, which std::min picks. For a given key and nonce, the bytes that come out are identical.

The edges stay where they are. A decoded value shorter than 48 bytes is still refused before any size is computed from it, which matters because the cipher size would otherwise be negative. Its comment speaks of overlapping cuts, so I reword it. A value of exactly 48 bytes gives a cipher size of 0, and the loop body does not run. The tag is still compared through sameBytes before applyKeyStream touches the buffer, so a refused value is never decrypted.

Decrypting in place requires the decoded result to be modifiable, so decoded loses its const. I take the data pointer once, before the stream is applied, and derive both the nonce and the cipher positions from it, so nothing can reallocate between the two. In EncriptarClave the pointer is likewise used before the tag is appended, and the reserve covers that append. The byte order inside a random word now follows the machine, which is irrelevant because those bytes are random and are stored exactly as drawn.

A test should pin down compatibility more than speed. Round trips at 1, 31, 32, 33, 40 and 64 bytes cover the block boundaries, and text with accented letters covers the UTF-8 length. A fixed stored value with its key file, produced by the present code, would prove that both the stream and the tag are unchanged. The existing expectations that two encryptions of one text differ and that a tampered value gives an empty text must continue to hold.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 16;
 constexpr int kTagSize = 32;
+// Bytes of key stream that one HMAC-SHA-256 gives.
+constexpr int kStreamBlockSize = 32;
 
 QString& keyFileOverride()
 {
@@ -42,17 +46,13 @@
     return AppInfo::dataFolder() + QStringLiteral("/clave.key");
 }
 
-// Each 32-bit word from the system generator fills four bytes; the inner bound cuts the last word
-// short when `size` is not a multiple of four.
+// Asks the system generator for all the 32-bit words in one request; the copy cuts the last word
+// short when `size` is not a multiple of four. A key or a nonce fits the array without the heap.
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; i += 4) {
-        const quint32 word = QRandomGenerator::system()->generate();
-        for (int k = 0; k < 4 && i + k < size; ++k)
-            bytes[i + k] = char((word >> (8 * k)) & 0xFF);
-    }
-    return bytes;
+    QVarLengthArray<quint32, kKeySize / 4> words((size + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 QByteArray readKey(const QString& path)
@@ -115,21 +115,35 @@
 // 32-byte block of stream is the HMAC of the nonce and a big-endian counter: 40 bytes of data use
 // counters 0 and 1, and only 8 bytes of the second block. A nonce must not be used again with the
 // same key, or both texts would share one stream.
-QByteArray keyStreamXor(const QByteArray& encKey, const QByteArray& nonce, const QByteArray& data)
-{
-    QByteArray out = data;
+// Changes the `size` bytes at `data` in place; `nonce` points to kNonceSize bytes outside them.
+void applyKeyStream(const QByteArray& encKey, const char* nonce, char* data, qsizetype size)
+{
+    // One object for all the blocks: reset() drops the message and keeps the key.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, encKey);
     quint32 counter = 0;
-    for (int offset = 0; offset < data.size(); offset += 32, ++counter) {
-        QByteArray block = nonce;
-        block.append(char(counter >> 24))
-            .append(char(counter >> 16))
-            .append(char(counter >> 8))
-            .append(char(counter));
-        const QByteArray stream = hmac(encKey, block);
-        for (int k = 0; k < 32 && offset + k < data.size(); ++k)
-            out[offset + k] = char(out[offset + k] ^ stream[k]);
+    for (qsizetype offset = 0; offset < size; offset += kStreamBlockSize, ++counter) {
+        const char counterBytes[4] = {char(counter >> 24), char(counter >> 16), char(counter >> 8),
+                                      char(counter)};
+        mac.reset();
+        mac.addData(nonce, kNonceSize);
+        mac.addData(counterBytes, 4);
+        const QByteArray stream = mac.result();
+        const char* const from = stream.constData();
+        char* const to = data + offset;
+        const qsizetype length = std::min<qsizetype>(kStreamBlockSize, size - offset);
+        for (qsizetype k = 0; k < length; ++k)
+            to[k] = char(to[k] ^ from[k]);
     }
-    return out;
+}
+
+// The tag of a stored value: the HMAC of the prefix followed by the `size` bytes at `data`, which
+// are the nonce and the cipher text one after the other.
+QByteArray authenticationTag(const QByteArray& master, const char* data, qsizetype size)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, hmac(master, "corvina-autenticacion"));
+    mac.addData(kPrefix);
+    mac.addData(data, size);
+    return mac.result();
 }
 
 // Goes through all the bytes even after a difference, so the time taken does not tell where a
@@ -167,12 +181,18 @@
     const QByteArray master = masterKey(&error);
     if (master.isEmpty())
         raiseError(ErrorNumber::InvalidArgument, error);
-    const QByteArray nonce = randomBytes(kNonceSize);
-    // The two labels derive separate keys from the master key, one for the stream and one for the
-    // tag. DesencriptarClave must use the same labels.
-    const QByteArray cipher = keyStreamXor(hmac(master, "corvina-cifrado"), nonce, text.toUtf8());
-    const QByteArray tag = hmac(hmac(master, "corvina-autenticacion"), kPrefix + nonce + cipher);
-    return QString::fromLatin1(kPrefix + (nonce + cipher + tag).toBase64(kBase64));
+    const QByteArray plain = text.toUtf8();
+    // One buffer holds the nonce, the text (encrypted where it stands) and the tag, in that order.
+    QByteArray raw = randomBytes(kNonceSize);
+    raw.reserve(kNonceSize + plain.size() + kTagSize);
+    raw.append(plain);
+    // Separate keys are derived from the master key by label, one for the stream and one for the
+    // tag (authenticationTag). DesencriptarClave must use the same labels.
+    char* const nonce = raw.data();
+    applyKeyStream(hmac(master, "corvina-cifrado"), nonce, nonce + kNonceSize, plain.size());
+    const QByteArray tag = authenticationTag(master, raw.constData(), raw.size());
+    raw.append(tag);
+    return QString::fromLatin1(kPrefix + raw.toBase64(kBase64));
 }
 
 // Every refusal is logged and returns an empty text, so the caller cannot tell it from an empty
@@ -188,10 +208,11 @@
     const QByteArray text = stored.trimmed().toLatin1();
     if (!text.startsWith(kPrefix))
         return refuse(QStringLiteral("El valor guardado no tiene el formato cifrado del programa"));
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()),
-                                                        kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    // The 48 bytes of nonce and tag are the least a value can hold; below that the cuts further
-    // down would overlap.
+    // Not const: the cipher text is decrypted inside this buffer.
+    auto decoded = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()),
+                                                  kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    // The 48 bytes of nonce and tag are the least a value can hold; below that the size of the
+    // cipher text further down would be negative.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
         return refuse(QStringLiteral("El valor guardado no tiene el formato cifrado del programa"));
     QString error;
@@ -200,15 +221,18 @@
     const QByteArray master = masterKey(&error);
     if (master.isEmpty())
         return refuse(error);
-    const QByteArray& raw = decoded.decoded;
-    const QByteArray nonce = raw.left(kNonceSize);
-    const QByteArray cipher = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    const QByteArray tag = raw.right(kTagSize);
+    QByteArray& raw = decoded.decoded;
+    // The nonce and the cipher text, which the tag covers together.
+    const qsizetype signedSize = raw.size() - kTagSize;
     // The tag is checked before anything is decrypted, over the same prefix, nonce and cipher
     // text, in the same order, as in EncriptarClave.
-    if (!sameBytes(tag, hmac(hmac(master, "corvina-autenticacion"), kPrefix + nonce + cipher)))
+    if (!sameBytes(raw.right(kTagSize), authenticationTag(master, raw.constData(), signedSize)))
         return refuse(QStringLiteral("El valor guardado no se puede descifrar con la clave de este equipo"));
-    return QString::fromUtf8(keyStreamXor(hmac(master, "corvina-cifrado"), nonce, cipher));
+    char* const nonce = raw.data();
+    char* const cipher = nonce + kNonceSize;
+    const qsizetype cipherSize = signedSize - kNonceSize;
+    applyKeyStream(hmac(master, "corvina-cifrado"), nonce, cipher, cipherSize);
+    return QString::fromUtf8(cipher, cipherSize);
 }
 
 } // namespace corvina
